The control request tests do not say what happens when the same kind of order is posted again to a running server. The stand-in should be pinned down on this: further answers for a health endpoint wait their turn, another seeding order adds to the trail, and another order for log streams, audit event numbers or audit answer arrays replaces the earlier one. Also check that switching off the event numbers leaves the arrays in force, which today is only claimed in a comment. Someone steering a long-running stand-in depends on these rules.

The control path takes two families of orders. One kind is used up by a request, and the other stays in force for later requests. The comment above `ControlReply` says this, but it stops at "stay in force for later ones" and does not say what ends that. Anyone who steers one running server through several phases needs that answer, because a second order of the same kind is the natural way to move to the next phase.

The weakest spot is at the end of the audit shaping test. Its comment says that each kind of shaping is switched off separately. The lines below it post `{"audit_event_numbers":0}` and then `{"audit_answer_arrays":0}`, and only after both do they read an answer. If the first order cleared the arrays as well, `plain` would look exactly the same. The claim therefore stands in a comment and is not checked.

The log stream and seeding tests end in a similar way. The stream checks close with an average over 3000 lines, and the route's own 404 and 401 checks follow directly. The seeding test closes with the query that selects the one GET. At neither point does the server get another order of the same kind, so replacing and adding up cannot be told apart there.

The declarations in the stand-in's headers tell me which behaviour to expect. Queued answers are used once and in order. `seed_audit_events` appends its generated events, while `set_log_burst` makes `log_burst` hold the given number of lines. `audit_event_numbers` and `audit_answer_arrays` are plain counts in `WorldState`. So the orders do not share one rule: answers queue, seeding accumulates and shaping replaces. That difference is what makes the cases worth writing down.

For the health endpoints I want a test of its own, next to the one about a single answer. It posts an order for `/readyz`, one for `/healthz` and another for `/readyz`, and it checks `pending_scripts()` after each. Placing the `/healthz` order in the middle matters. With a single queue for all paths, the second read of `/readyz` would meet the wrong entry, whereas with a queue per path it gets its own second answer and the `/healthz` order keeps waiting.

With concrete values, the first read of `/readyz` gives status 503 with the body `{"status":"starting"}`, and two orders are left. The second read gives status 200 with `{"status":"migrating"}`, and one order is left. Reading `/healthz` then gives 503 and empties the queue, after which `/readyz` answers `{"status":"ready"}` from the world again. I use only 200 and 503 as statuses, because the test is about turn order and has no need to probe which statuses the control path accepts.

For seeding, I post `{"seed_audit_events":5}` at the end of the existing test and repeat the query bounded by `"to":"2023-12-01T00:00:00Z"`. The trail was seeded with 300 events before, so the answer must now hold 305. A server that started the trail over would give 5. I also repeat the GET query from 2024 onwards, which must still find exactly one event, since a further seeding must not drop what was served.

I leave the order of those 305 events alone. Both seedings start from `kSeededAuditStart`, so the five later events probably share their times with five of the first ones. How the query breaks such ties is not stated by the headers, and a test should not settle it by accident. The count is enough to tell appending from replacing.

For the log streams, I order 5 lines after the rounds with 3000. The next body must contain exactly 5 line feeds, end with one, and have a last line whose message starts with `GET /orders/000004 `. If the second burst were added to the first, the count would be 3005. If the second order were ignored, it would be 3000. Checking the last number also shows that the burst is numbered from zero again. I compare only the start of the message, because the duration in it follows a formula that this test has no reason to copy. Counting with `std::count` needs `<algorithm>`, and it is shorter than splitting the body a second time.

For the audit shape, I first replace both settings with smaller non-zero values, 5 numbers and 1 array. The answer must then have two members, `items` and `a0`, and five entries in the `metrics` of every event. Smaller values are the better choice here, since arrays left over from the order for three would show up as extra members. A larger value would not reveal such leftovers.

After that I post the zero order for the numbers and read an answer before the arrays are touched. It must still have two members, while its first event has no `metrics`. Only then does the existing zero order for the arrays follow, and the existing checks on `plain` run as before. Under the present lines, a server that cleared both settings at once passes. With the extra read it fails, because the answer would have one member instead of two.

One alternative is a single new test that runs through every kind of order twice. I prefer to extend the seeding, log and audit tests, because the token, the app and the query helpers are already set up there and the earlier state is exactly what the second order has to act on. Only the health case gets its own test, since it needs an empty queue and a clear sequence. The comment above `ControlReply` should state the three rules as well, so that a reader knows them before reaching the tests. None of this asks for a change in the server; the tests only fix what its headers already describe.

@@ -2,6 +2,7 @@
 // endpoint, refuses every other order, and is never recorded as a request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include <httplib.h>
@@ -14,8 +15,9 @@
 // Steers a running server through its own control path and then checks what ordinary requests see.
 // An order posted there queues an answer for a health endpoint, seeds the audit trail, or sets the
 // shape of later log streams and audit answers. A queued answer is used up by one request, while
-// the shaping orders stay in force for later ones. Each test therefore starts its own server and
-// keeps one client for all its requests.
+// the shaping orders stay in force until another order of the same kind replaces them. Orders for
+// one health endpoint queue up, and a seeding order adds to what was seeded before. Each test
+// therefore starts its own server and keeps one client for all its requests.
 struct ControlReply {
     int status = 0;
     std::string body;
@@ -57,6 +59,39 @@
     // Two reads of /readyz and two of /healthz make four; the two control POSTs do not count.
     ASSERT_EQ(requests.size(), 4u);
     for (const auto& r : requests) EXPECT_EQ(r.method, "GET");
+}
+
+// Several orders may wait at once: each endpoint uses up its own in the order
+// they were posted, and an order for another endpoint keeps waiting.
+TEST(PlatformSimControl, AnswersQueuedOrdersInTurn) {
+    platform_sim::Server server;
+    httplib::Client client(server.base_url());
+    // The order for /healthz lies between the two for /readyz, so that one queue shared by both
+    // endpoints would show.
+    const char* orders[] = {
+        R"({"path":"/readyz","status":503,"body":"{\"status\":\"starting\"}"})",
+        R"({"path":"/healthz","status":503})",
+        R"({"path":"/readyz","status":200,"body":"{\"status\":\"migrating\"}"})",
+    };
+    std::size_t waiting = 0;
+    for (const char* order : orders) {
+        ASSERT_EQ(send(client, "POST", "/__control/script", order).status, 200) << order;
+        ++waiting;
+        EXPECT_EQ(server.pending_scripts(), waiting) << order;
+    }
+
+    ControlReply first = send(client, "GET", "/readyz");
+    EXPECT_EQ(first.status, 503);
+    EXPECT_EQ(first.body, R"({"status":"starting"})");
+    EXPECT_EQ(server.pending_scripts(), 2u);
+    ControlReply second = send(client, "GET", "/readyz");
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, R"({"status":"migrating"})");
+    EXPECT_EQ(server.pending_scripts(), 1u) << "the order for /healthz still waits";
+
+    EXPECT_EQ(send(client, "GET", "/healthz").status, 503);
+    EXPECT_EQ(server.pending_scripts(), 0u);
+    EXPECT_EQ(send(client, "GET", "/readyz").body, R"({"status":"ready"})");
 }
 
 TEST(PlatformSimControl, RefusesOtherOrders) {
@@ -142,6 +177,11 @@
     // The lower bound drops the seeded events, and the queries themselves are POSTs, so only the
     // GET of /v1/me is left.
     EXPECT_EQ(query(R"({"limit":100000,"method":"GET","from":"2024-01-01T00:00:00Z"})")["items"].size(), 1u);
+
+    // Another order adds its events to the 300 and drops nothing that was served.
+    ASSERT_EQ(send(client, "POST", "/__control/script", R"({"seed_audit_events":5})").status, 200);
+    EXPECT_EQ(query(R"({"limit":100000,"to":"2023-12-01T00:00:00Z"})")["items"].size(), 305u);
+    EXPECT_EQ(query(R"({"limit":100000,"from":"2024-01-01T00:00:00Z","method":"GET"})")["items"].size(), 1u);
 }
 
 // After the order every log stream is the same burst of generated lines,
@@ -182,6 +222,18 @@
         // The average counts the line feeds and may lie between 85 and 95 bytes a line.
         EXPECT_NEAR(static_cast<double>(got->body.size()) / 3000.0, 90.0, 5.0);
     }
+    // Another order replaces the burst: five lines, numbered from 0 again.
+    ASSERT_EQ(send(client, "POST", "/__control/script", R"({"log_stream_lines":5})").status, 200);
+    auto shorter = client.Get(path, auth);
+    ASSERT_TRUE(shorter) << "the shorter body ends by itself too";
+    EXPECT_EQ(shorter->status, 200);
+    const std::string& text = shorter->body;
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+    ASSERT_EQ(text.back(), '\n');
+    // The search starts before the final line feed and so finds the one that ends the fourth line.
+    const size_t last = text.rfind('\n', text.size() - 2) + 1;
+    const auto msg = nlohmann::json::parse(text.substr(last))["msg"].get<std::string>();
+    EXPECT_EQ(msg.rfind("GET /orders/000004 ", 0), 0u) << msg;
     // The route's own checks still hold.
     EXPECT_EQ(client.Get("/v1/apps/logs/no-such-app/stream", auth)->status, 404);
     EXPECT_EQ(client.Get(path)->status, 401);
@@ -232,8 +284,23 @@
         EXPECT_EQ(kinds, (std::set<std::string>{"unsigned", "negative", "fraction"}));
     }
 
+    // Another order of the same kind replaces the earlier one. The new values are smaller, so
+    // anything left over from the earlier orders would show.
+    ASSERT_EQ(send(client, "POST", "/__control/script", R"({"audit_event_numbers":5})").status, 200);
+    ASSERT_EQ(send(client, "POST", "/__control/script", R"({"audit_answer_arrays":1})").status, 200);
+    auto replaced = answer();
+    // Two members: "items" and a0.
+    ASSERT_EQ(replaced.size(), 2u) << replaced.dump();
+    EXPECT_EQ(replaced["a0"], nlohmann::json::parse("[0]"));
+    ASSERT_EQ(replaced["items"].size(), 4u);
+    for (auto& event : replaced["items"]) EXPECT_EQ(event["metrics"].size(), 5u);
+
     // Each kind of shaping has its own order and is switched off separately.
     ASSERT_EQ(send(client, "POST", "/__control/script", R"({"audit_event_numbers":0})").status, 200);
+    auto arrays_only = answer();
+    ASSERT_EQ(arrays_only.size(), 2u) << "the array stays without the numbers";
+    ASSERT_EQ(arrays_only["items"].size(), 4u);
+    EXPECT_FALSE(arrays_only["items"][0].contains("metrics"));
     ASSERT_EQ(send(client, "POST", "/__control/script", R"({"audit_answer_arrays":0})").status, 200);
     const auto plain = answer();
     // Only "items" is left in the answer.
